When a prompted selection is started with keywords and the user types one, LISP gets nil, exactly as if nothing had been selected. The script that offered the keyword can't tell that it was chosen, so keywords are useless there, although a single pick already gives them back. The prompted selection should return the typed keyword as a string, and otherwise keep returning a list of entity names or nil. An empty string given as the add prompt or as the keywords should count as not given, so that it doesn't spoil the request to the host.

The need shows in `ssgetPk`. It reads an add prompt, a remove prompt, keywords and a filter, builds a mode string for `acedSSGet`, and hands the resulting `SelectedSet` straight to `returnEntities`. The keywords do reach the host, through ":K" and the second pointer, but nothing afterwards asks whether the user typed one.

The input calls of the host answer `RTKWORD` when a keyword was entered, and `acedGetInput` then gives its text. `SelectedSet` does hold that answer in `status_`, but `length()` only compares it with `RTNORM` and gives 0 for anything else. `returnEntities` returns early on a count of 0, so the nil set by `acedRetNil()` at the top of `ssgetPk` stands. A typed keyword, a cancelled selection and an empty one therefore all look the same to LISP.

Take a call with the arguments "Pick walls: ", "Drop walls: " and "Exit", where the user types Exit. Today the mode is ":$:K", both pointers are set, and the host answers `RTKWORD`. `length()` is 0 and the script receives nil. With the change the mode and pointers are the same, but the `RTKWORD` answer is recognised and the script receives the string "Exit".

`kvEntsel` already shows the convention that I want to follow. On `RTKWORD` it calls `acedGetInput` with a buffer of 132 characters and returns the text with `acedRetStr`. A script that uses both functions should find a keyword in the same form, so I return a plain string from the prompted selection too. I move those two steps into `returnKeyword` and let both functions call it, which keeps the buffer size and the handling of a failed `acedGetInput` in one place.

I considered returning a list that holds the keyword, or a pair of keyword and entities. Either would make the caller unpack something that `kvEntsel` gives directly, and a list with a string in it could be mistaken for a list of entity names. With a bare string, one type check in LISP separates the three outcomes: a string is a keyword, a list is a selection, and nil is neither.

The question of how the selection ended belongs to `SelectedSet`, because `status_` is private there and is the only record of the host's answer. I add `endedByKeyword()` rather than exposing the raw status, since the keyword is the only outcome that `ssgetPk` treats differently. I don't put the check inside `returnEntities`: its job is turning a set into a list, and the other selections in the module don't offer keywords.

The second weakness lies in how the request is put together. `takeText` answers true for any string, including an empty one, and that answer decides whether ":$" or ":K" goes into the mode. The pointers are decided by a different test, `empty()`. For an empty string the two tests disagree, and the mode announces prompts or keywords while the matching pointer is null.

An example is a call with an empty string as the add prompt, nil as the remove prompt, and "Exit" as the keywords. Today the mode is ":$:K" while the first pointer is null. The host expects an array of two texts for ":$", so it probably rejects this request, and the keyword could then never be typed. With the change the mode is ":K", the first pointer is null, and the second points to "Exit". In the same way, an empty keyword string no longer adds ":K".

To keep the mode and the pointers from drifting apart again, I gather the whole request in one small class, `PromptedRequest`, where the same predicate decides both. Patching the two conditions in `ssgetPk` would also work, but the function would still carry four strings, an array and a filter test before it gets to the outcome. With the class, its body reads as request, selection, result. `takeText` can then simply return the string, because an empty result already means that no text was given.

The class needs some care with lifetimes. Its two prompt pointers refer to its own strings, so copying it has to be forbidden. Its filter points into the argument list, which `LispArgs` frees, so the request must not outlive `args`; declaring it after `args` in `ssgetPk` ensures that. The members are declared in the order of the arguments, because member initialisation follows the declaration order and each `takeText` call advances the shared cursor.

Several behaviours stay deliberately as they are. A value that isn't a string is still stepped over, so nil for the add prompt leaves the later arguments in place. A remove prompt still has effect only together with an add prompt, because the host asks for two texts and I don't know what it does with a missing one. The filter is still whatever follows the keywords, unless that is nil. For non-empty texts the mode and the pointers are the same as before.

When a keyword ends the selection, entities picked before it are not returned. The host promises a set only with a successful answer, and `SelectedSet` frees its set only in that case, so I don't read the name after `RTKWORD`. Whether the real host leaves a partial set behind at that point still has to be checked. If `acedGetInput` itself fails, the result stays nil, as in `kvEntsel`. Scripts that pass keywords to the prompted selection must now be ready for a string where they used to get nil, which is the difference being asked for.

A test with a substitute host should pin down four things. An `RTKWORD` answer from `acedSSGet` gives the keyword string and no list. A normal answer with entities still gives their names, and a cancelled one still gives nil. Empty strings for the add prompt and the keywords produce a mode without ":$" and ":K", with both pointers null. Finally, `kvEntsel` still returns its keyword, since it now goes through the shared function.

@@ -3,7 +3,9 @@
  * keywords and filter, a crossing polygon, a crossing window, and a single pick together with its
  * point. SelectedSet wraps one selection set for the length of one call and frees it on
  * destruction, but only when the selection succeeded. returnEntities turns the set into a list of
- * entity names, or leaves nil when it is empty.
+ * entity names, or leaves nil when it is empty. PromptedRequest gathers the texts and the filter of
+ * the prompted selection, so that the mode always agrees with what is passed along with it. A
+ * keyword typed at the prompted selection or at the single pick is returned as a string.
  */
 #include "zarbo/drawing/selection_functions.h"
 
@@ -26,6 +28,9 @@
   SelectedSet(const SelectedSet&) = delete;
   SelectedSet& operator=(const SelectedSet&) = delete;
 
+  /// True when the user typed a keyword instead of finishing the selection. length() is 0 then, and
+  /// the text is to be had from acedGetInput.
+  bool endedByKeyword() const { return status_ == RTKWORD; }
   /// 0 when nothing was selected.
   Adesk::Int32 length() const {
     Adesk::Int32 count = 0;
@@ -41,6 +46,13 @@
   int status_;
 };
 
+/// Returns the keyword that has just ended a call of input, so it must run before the next such
+/// call. Leaves the result alone when the host gives no text.
+void returnKeyword() {
+  ACHAR keyword[132];
+  if (acedGetInput(keyword) == RTNORM) acedRetStr(keyword);
+}
+
 void returnEntities(const SelectedSet& set) {
   const Adesk::Int32 count = set.length();
   if (count == 0) return;
@@ -54,14 +66,53 @@
   endListAndReturn(list);
 }
 
-/// A place for a text; any other value in it is stepped over.
-bool takeText(ArgCursor& cursor, std::wstring& text) {
-  if (getString(cursor, text)) return true;
+/// The text in the next place; empty when any other value is there, which is stepped over.
+std::wstring takeText(ArgCursor& cursor) {
+  std::wstring text;
   // Stepping over keeps later arguments in place: nil for the add prompt still lets the remove
   // prompt and keywords follow.
-  skipItem(cursor);
-  return false;
+  if (!getString(cursor, text)) skipItem(cursor);
+  return text;
 }
+
+/// What a LISP call asks of a prompted selection, in the form that acedSSGet takes. The arguments
+/// are the add prompt, the remove prompt, the keywords and the filter. An empty text counts as not
+/// given.
+class PromptedRequest {
+ public:
+  /// The filter stays a part of the argument list, which must outlive this.
+  explicit PromptedRequest(ArgCursor& cursor)
+      : addPrompt_(takeText(cursor)),
+        removePrompt_(takeText(cursor)),
+        keywords_(takeText(cursor)),
+        // Whatever follows the keywords is taken as the filter list, unless it is nil.
+        filter_(cursor && cursor->restype != RTNIL ? cursor : nullptr) {
+    if (hasPrompts()) mode_ += L":$";
+    if (hasKeywords()) mode_ += L":K";
+  }
+  PromptedRequest(const PromptedRequest&) = delete;
+  PromptedRequest& operator=(const PromptedRequest&) = delete;
+
+  const ACHAR* mode() const { return mode_.c_str(); }
+  /// The array of two texts that ":$" asks for, else null.
+  const void* prompts() const { return hasPrompts() ? prompts_ : nullptr; }
+  /// The text that ":K" asks for, else null.
+  const void* keywords() const { return hasKeywords() ? keywords_.c_str() : nullptr; }
+  const resbuf* filter() const { return filter_; }
+
+ private:
+  // The remove prompt counts only together with an add prompt.
+  bool hasPrompts() const { return !addPrompt_.empty(); }
+  bool hasKeywords() const { return !keywords_.empty(); }
+
+  // Declared in the order of the arguments, because each one advances the cursor for the next.
+  const std::wstring addPrompt_;
+  const std::wstring removePrompt_;
+  const std::wstring keywords_;
+  const resbuf* const filter_;
+  const ACHAR* const prompts_[2] = {addPrompt_.c_str(), removePrompt_.c_str()};
+  std::wstring mode_;
+};
 
 /// ERRNO of a pick that hit nothing.
 constexpr int pickMissed = 7;
@@ -85,17 +136,14 @@
 int ssgetPk() {
   acedRetNil();
   LispArgs args;
-  std::wstring mode, addPrompt, removePrompt, keywords;
-  // The prompt mode ":$" and keyword mode ":K" are added only when their texts are given.
-  if (takeText(args.cursor, addPrompt)) mode += L":$";
-  takeText(args.cursor, removePrompt);
-  if (takeText(args.cursor, keywords)) mode += L":K";
-  const ACHAR* const prompts[] = {addPrompt.c_str(), removePrompt.c_str()};
-  // Whatever follows the keywords is taken as the filter list, unless it is nil.
-  const bool hasFilter = args.cursor && args.cursor->restype != RTNIL;
-  returnEntities(SelectedSet(mode.c_str(), addPrompt.empty() ? nullptr : prompts,
-                             keywords.empty() ? nullptr : keywords.c_str(),
-                             hasFilter ? args.cursor : nullptr));
+  const PromptedRequest request(args.cursor);
+  const SelectedSet set(request.mode(), request.prompts(), request.keywords(), request.filter());
+  // A string instead of a list tells the caller that a keyword ended the selection.
+  if (set.endedByKeyword()) {
+    returnKeyword();
+  } else {
+    returnEntities(set);
+  }
   return done;
 }
 
@@ -125,7 +173,6 @@
   if (!keywords.empty()) acedInitGet(0, keywords.c_str());
   ads_name entity;
   ads_point point;
-  ACHAR keyword[132];
   switch (acedEntSel(prompt.c_str(), entity, point)) {
     case RTNORM:
       returnPick(entity, point);
@@ -133,7 +180,7 @@
     case RTCAN:
       break;
     case RTKWORD:
-      if (acedGetInput(keyword) == RTNORM) acedRetStr(keyword);
+      returnKeyword();
       break;
     default:
       // Any other outcome gives T only when ERRNO shows that the pick hit nothing, so a miss can
